The PathClass tests can only exercise part of what the class promises. The fake registry accepts a single root and key, so RGGetKeyValue cannot be checked against it, and the fake folders always report a Windows and a system folder, although other systems have neither. Please cover those two situations, and also pin down how ProcessPath chooses between overlapping folders, how it treats text in another case, what it does with tokens inside a folder's text, and that paths full of tokens or folders stay fast. ProcessPath rewrites users' paths, so a silent change here would do damage.

The present fakes decide what these tests can say. FakeRegistry::value compares every root with current_user and every subkey with the Shell Folders key. FakeFolders returns "C:\W" and "C:\W\Sys" from two functions that have no state behind them. Both are right for the usual case, but a test has no way to ask for anything else.

For the registry this blocks RGGetKeyValue. The header promises the value of any key as text, an empty text when the value is missing, and a root_key that is not changed. If I ask for root 0x80000002 through the fake today, the comparison with current_user fails before the returned value matters. That promise therefore cannot be checked with the fake, and it should be, because the fake is the part that behaves alike on every system.

For the folders the gap concerns every system other than Windows. The header says that WindowsDir and WindowsSysDir are an empty text there, and that folders which the system does not tell play no part in ProcessPath. An empty text occurs at the start of any string, so a careless search would find it in every path. Today the fake cannot produce that state, and the native test only looks at WindowsDir.

I make the expectation of each fake a member with today's value as its default. FakeRegistry gets expected_root and expected_subkey, and FakeFolders gets windows_folder and system_folder. A test that sets none of them sees exactly the same checks and the same folders as before. The alternative is a second pair of fakes, but that duplicates the read counting and the map lookup for the sake of two strings. Dropping the root and key comparison from value() would also work, but it would loosen a check that guards every folder property, so I keep it strict.

With that in place, a new test reads a value called Name from two keys: "Environment" under the current user, and a key under 0x80000002. The fake verifies that the root and subkey arrive unaltered, and the returned text differs for each key. The same loop asks for an absent name and expects an empty text, and it then compares the root variable with what was passed in. I expect PathClass to hand its arguments straight to Registry, which is probably so given the signature of value().

For a system without Windows, a test empties both folders. It expects empty texts from the two properties, and it expects "%WINDIR%\x" and "%WINSYSDIR%\x" to stay as they are. Collapsing "C:\W\Sys\x" then changes nothing, while "/d/Desktop/x" still becomes "%DESKTOP%/x". The former check matters most: the Desktop folder does not occur in that path, so an empty folder that was wrongly taken would show up there.

The rule for choosing among overlapping folders deserves its boundary. The case that already stands at the end of the collapsing test has a later folder that is shorter but more than half as long. That does not separate "more than half" from "at least half". It also does not show which folder the length is compared with once several have been taken.

I use one path of 16 letters, "D:\123456789abcd", and let each folder be a prefix of it. With a Desktop folder of 16 letters and a Templates folder of 8, the result has to be "%DESKTOP%", because 8 is exactly half. With 9 letters Templates takes over and the result is "%TEMPLATES%789abcd". A table of lengths and results states this more clearly than a row of handwritten paths, and a failure prints the three lengths.

The chain is the less obvious part. Templates with 5 letters loses against Desktop with 16. If Personal with 9 letters is taken in between, however, 5 is more than half of 9, and the result is "%TEMPLATES%3456789abcd". If Personal has only 8 letters it is not taken, so the 5 letters are again measured against 16 and Desktop stays. An implementation that remembered the longest folder so far, or that compared with the previous folder whether or not it was taken, would fail one of these cases.

Letter case needs its own checks, because the search and the exchange follow different rules. For "d:\desk;D:\Desk;D:\DESK" with the Desktop folder "D:\Desk", only the middle part may become the token. The surprising consequence is that a folder which matches only in another case can still be taken. If Templates is "d:\des", it displaces Desktop and nothing in "D:\Desk\x" is exchanged. This follows from the header, and a well-meant cleanup could easily alter it. I also check that AppData, Fonts and Local Settings, which have no token, are never collapsed.

On the expanding side I want to show that the folder's text is inserted as it stands. If the Desktop value is "%DESKTOP%\%TEMPLATES%", then "%DESKTOP%\x" becomes "%DESKTOP%\%TEMPLATES%\x" and no further, because one token is exchanged per call. An absent or empty folder must also not block a token earlier in the list. Therefore "%DESKTOP%\%HISTORY%\%PERSONAL%" has only its first part replaced when History is absent and Personal is empty. Finally, two adjacent tokens are both expanded when there is no cache folder to claim the two percent signs between them.

The speed test currently measures one shape only, a near match that never succeeds while collapsing. The header's promise also includes the size of the result, so a path in which every part is exchanged is the other shape worth measuring. An exchange that moves the rest of the string each time takes a step for each pair, and growth() describes that as a factor of 1024, which is well above most_growth at 256. I measure expanding and collapsing separately, each with a replacement longer than what it replaces, and I compare the text as well, so that a fast but wrong result cannot pass.

In the native test I extend the branch for other systems with WindowsSysDir and the two tokens. Those expectations depend only on the Windows and system folders being empty, not on what the desktop of the machine reports, so they do not vary from one machine to another. I leave the Windows branch alone, since it already reads real keys and folders.

The comment at the top of the file says that the registry serves shell folder values and checks the root and key. That becomes too narrow once a test can choose the key, so it has to say what the default is and that the Windows folders can be emptied. The rest is confined to tests, and no behaviour of PathClass changes. Every new expectation rests on a sentence in the header; if one of them turned out to fail, I would treat it as a disagreement between the header and the implementation, and I would not adjust the expected value to fit.

@@ -1,6 +1,8 @@
 /*
  * Tests PathClass against fake Windows and system folders and a fake registry. The registry serves
- * shell folder values from a map, checks the root and key of each read and counts reads per name.
+ * values from a map, checks that each read asks for the expected root and key, which are those of
+ * the user's shell folders unless a test sets others, and counts reads per name. A test can empty
+ * the fake Windows and system folders, as they are on systems other than Windows.
  * Each folder property returns its registry value, and ProcessPath exchanges %TOKEN% markers and
  * folder paths in either direction, returning the result and also writing it back into its
  * argument. The last test reads the real system.
@@ -19,12 +21,15 @@
 class FakeRegistry final : public Registry {
  public:
   std::map<String, String> values;
+  // Where each read must look.
+  std::int32_t expected_root = current_user;
+  String expected_subkey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   // Mutable because value() is const yet counts each read.
   mutable std::map<String, int> reads;
 
   std::optional<String> value(std::int32_t root, StringView subkey, StringView name) const override {
-    EXPECT_EQ(root, current_user);
-    EXPECT_EQ(subkey, u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+    EXPECT_EQ(root, expected_root);
+    EXPECT_EQ(subkey, expected_subkey);
     ++reads[String(name)];
     const auto found = values.find(String(name));
     return found == values.end() ? std::nullopt : std::optional(found->second);
@@ -33,8 +38,12 @@
 
 class FakeFolders final : public Folders {
  public:
-  String windows() const override { return u"C:\\W"; }
-  String system() const override { return u"C:\\W\\Sys"; }
+  // Both are empty on a system that has no such folders.
+  String windows_folder = u"C:\\W";
+  String system_folder = u"C:\\W\\Sys";
+
+  String windows() const override { return windows_folder; }
+  String system() const override { return system_folder; }
 };
 
 class PathClassTest : public ::testing::Test {
@@ -95,6 +104,24 @@
   EXPECT_EQ(paths.TemporaryFolder(), u"L:\\\\Temp");
 }
 
+TEST_F(PathClassTest, ReadsAnyKeyOfTheRegistry) {
+  const std::pair<std::int32_t, StringView> keys[] = {
+      {registry.expected_root, u"Environment"},
+      {static_cast<std::int32_t>(0x80000002), u"Software\\Some\\Key"},
+  };
+  for (const auto& [root, subkey] : keys) {
+    // The fake checks that the root and the key arrive as they were given.
+    registry.expected_root = root;
+    registry.expected_subkey = String(subkey);
+    registry.values[u"Name"] = u"value of " + String(subkey);
+    std::int32_t asked = root;
+    EXPECT_EQ(paths.RGGetKeyValue(asked, subkey, u"Name"), Variant(u"value of " + String(subkey)));
+    EXPECT_EQ(paths.RGGetKeyValue(asked, subkey, u"none such"), Variant(u""));
+    // The root is passed by reference but not changed.
+    EXPECT_EQ(asked, root);
+  }
+}
+
 TEST_F(PathClassTest, ExchangesEachTokenAndItsFolder) {
   const std::pair<StringView, StringView> tokens[] = {
       {u"%APPDATA%", u"Local AppData"},
@@ -140,6 +167,23 @@
     collapse(String(2 * n, u'a'));
   });
   EXPECT_LT(grown, testing::most_growth);
+
+  // The same holds for a path of n tokens or n folders, all exchanged for something longer.
+  const auto repeated = [](StringView text, unsigned n) {
+    String all;
+    while (n-- > 0) all += text;
+    return all;
+  };
+  registry.values[u"Desktop"] = u"D:\\Some folder";
+  const double expanded = testing::growth(1000, [&](unsigned n) {
+    EXPECT_EQ(expand(repeated(u"%DESKTOP%\\", n)), repeated(u"D:\\Some folder\\", n));
+  });
+  EXPECT_LT(expanded, testing::most_growth);
+  registry.values[u"Desktop"] = u"D:";
+  const double collapsed = testing::growth(1000, [&](unsigned n) {
+    EXPECT_EQ(collapse(repeated(u"D:\\", n)), repeated(u"%DESKTOP%\\", n));
+  });
+  EXPECT_LT(collapsed, testing::most_growth);
 }
 
 TEST_F(PathClassTest, ExpandsTheLastTokenOfTheTable) {
@@ -179,6 +223,68 @@
   EXPECT_EQ(collapse(u"D:\\12345678"), u"%TEMPLATES%45678");  // a later one, shorter but more than half as long
 }
 
+TEST_F(PathClassTest, TakesAFolderByTheLengthOfTheOneTakenBefore) {
+  const StringView path = u"D:\\123456789abcd";  // 16 letters
+  // Each folder is the start of the path, that many letters long; 0 stands for an empty value.
+  const struct {
+    unsigned desktop, personal, templates;
+    StringView collapsed;
+  } cases[] = {
+      {16, 0, 8, u"%DESKTOP%"},  // exactly half is not enough
+      {16, 0, 9, u"%TEMPLATES%789abcd"},
+      {16, 0, 5, u"%DESKTOP%"},
+      {16, 9, 5, u"%TEMPLATES%3456789abcd"},  // 9 is taken before, and 5 is more than half of it
+      {16, 8, 5, u"%DESKTOP%"},               // 8 is not taken, so 5 is still measured against 16
+      {5, 16, 8, u"%PERSONAL%"},
+  };
+  for (const auto& [desktop, personal, templates, collapsed] : cases) {
+    registry.values = {{u"Desktop", String(path.substr(0, desktop))},
+                       {u"Personal", String(path.substr(0, personal))},
+                       {u"Templates", String(path.substr(0, templates))}};
+    EXPECT_EQ(collapse(String(path)), collapsed) << desktop << ' ' << personal << ' ' << templates;
+  }
+}
+
+TEST_F(PathClassTest, CollapsesOnlyLetterForLetter) {
+  registry.values[u"Desktop"] = u"D:\\Desk";
+  EXPECT_EQ(collapse(u"D:\\DeskD:\\Desk;D:\\Desk\\x"), u"%DESKTOP%%DESKTOP%;%DESKTOP%\\x");
+  EXPECT_EQ(collapse(u"d:\\desk;D:\\Desk;D:\\DESK"), u"d:\\desk;%DESKTOP%;D:\\DESK");
+  // Templates is found ignoring case and takes the place of Desktop, but is then not exchanged.
+  registry.values[u"Templates"] = u"d:\\des";
+  EXPECT_EQ(collapse(u"D:\\Desk\\x"), u"D:\\Desk\\x");
+  // These folders have no token.
+  for (const StringView name : {u"AppData", u"Fonts", u"Local Settings"}) {
+    registry.values.clear();
+    registry.values[String(name)] = u"F:\\own";
+    EXPECT_EQ(collapse(u"F:\\own\\x"), u"F:\\own\\x");
+  }
+}
+
+TEST_F(PathClassTest, ExpandsNothingInsideAFolder) {
+  registry.values = {{u"Desktop", u"%DESKTOP%\\%TEMPLATES%"}, {u"Templates", u"T:"}};
+  // The tokens that come in with the folder stay until another call.
+  EXPECT_EQ(expand(u"%DESKTOP%\\x"), u"%DESKTOP%\\%TEMPLATES%\\x");
+  EXPECT_EQ(expand(u"%DESKTOP%\\%TEMPLATES%\\x"), u"%DESKTOP%\\T:\\x");
+  // Without a cache folder the two percent signs in the middle are no token of their own.
+  EXPECT_EQ(expand(u"%TEMPLATES%%TEMPLATES%"), u"T:T:");
+  // Later tokens whose folder is absent or empty do not keep an earlier one from being expanded.
+  registry.values = {{u"Desktop", u"D:\\Desk"}, {u"Personal", u""}};
+  EXPECT_EQ(expand(u"%DESKTOP%\\%HISTORY%\\%PERSONAL%"), u"D:\\Desk\\%HISTORY%\\%PERSONAL%");
+}
+
+TEST_F(PathClassTest, DoesWithoutWindowsFolders) {
+  folders.windows_folder.clear();
+  folders.system_folder.clear();
+  registry.values[u"Desktop"] = u"/d/Desktop";
+  EXPECT_EQ(paths.WindowsDir(), Variant(u""));
+  EXPECT_EQ(paths.WindowsSysDir(), Variant(u""));
+  for (const StringView unchanged : {u"%WINDIR%\\x", u"%WINSYSDIR%\\x"})
+    EXPECT_EQ(expand(String(unchanged)), unchanged);
+  EXPECT_EQ(collapse(u"C:\\W\\Sys\\x"), u"C:\\W\\Sys\\x");
+  // The empty folders are not found at the start of every path.
+  EXPECT_EQ(collapse(u"/d/Desktop/x"), u"%DESKTOP%/x");
+}
+
 // The folders of this machine: on Windows those of a new profile, elsewhere what the desktop says.
 TEST(PathClassNative, ReadsTheRealSystem) {
   const PathClass paths;
@@ -205,8 +311,13 @@
   // match.
   EXPECT_EQ(paths.RGGetKeyValue(machine, version, StringView(u"CurrentVersion\0x", 16)), Variant(u""));
 #else
-  // Off Windows there is no Windows folder.
+  // Off Windows there is no Windows folder and no system folder, so their tokens stay.
   EXPECT_EQ(paths.WindowsDir(), Variant(u""));
+  EXPECT_EQ(paths.WindowsSysDir(), Variant(u""));
+  for (const StringView unchanged : {u"%WINDIR%\\x", u"%WINSYSDIR%\\x"}) {
+    String path(unchanged);
+    EXPECT_EQ(paths.ProcessPath(path, true), unchanged);
+  }
 #endif
 }
 
